In the range check dialog, the x and y handling is written out twice, and each corner coordinate is spelled out again for the arrow buttons, the typed edits, the data exchange, the clamping and the preset spans. The km extents repeat the same formula for both directions under every map kind. A slip in one copy would give a range that is right east-west and wrong north-south. Please have the dialog describe each direction once and treat both alike. Results, displayed texts, exchange order and rounding must stay exactly as they are.

The dialog works on four integers, m_northWestX, m_northWestY, m_southEastX and m_southEastY. The constructor binds a spin pair to each of them, then builds a local table that links each edit to the same member for EN_CHANGE. DoDataExchange pairs edits and members a second time, OnCornerChanged clamps each member against its own limit, and OnSpan derives the south-east pair from the north-west pair. The facts about one coordinate are therefore spread over five pieces of code.

Nothing ties those pieces together. If someone swaps IDC_SOUTH_EAST_X and IDC_SOUTH_EAST_Y in one of them, or clamps y against m_largestX, the compiler accepts it, because every identifier and every member involved is an int. The mistake then shows only for ranges where x and y differ enough. I see no such mistake in the present lines, so this is a restructuring and not a correction.

ComputeExtents has the same trouble in a denser form. It has four branches, and each one writes the east-west formula and then the north-south formula, which makes eight expressions. They differ in only three respects: whether 1 is added to the difference of the corners, whether the factor is 0.001 or 0.004, and which cell size is used. A reader has to compare all eight to find that out.

I want to describe an axis as data. A CornerCoordinate holds the pointer to the member, the edit and the two arrow buttons. A RangeAxis holds the north-west and south-east coordinates, the pointers to the smallest and largest cell of the map data, the pointer to the extent, and the control that shows it. There are two constants, kEastWest and kNorthSouth, and the rest of the dialog goes through them. The members are public in the class, so tables in the anonymous namespace can point at them and the header does not have to change.

The smaller alternative is to move the existing edits table out of the constructor and use it for the exchange as well. That would remove one repetition, but the clamping, the preset spans and the extents need to know which two coordinates lie on the same axis, and a flat list of four entries does not say so. Moving the coordinates into a point type with x and y would be tidier still, but it would change members that the entry function probably fills one by one, so I leave the members as they are.

Order matters in one place. DoDataExchange goes through north-west x, north-west y, south-east x and south-east y. A value that DDX_Text refuses ends the exchange, so the coordinates before it have already been taken over and those after it have not. A loop over axes that handled both corners of x first would change which members are updated after a refusal. I therefore add kCoordinates, which takes the four entries from the two axes in the present order, and I use it for the exchange, the spin bindings and the EN_CHANGE handlers.

The EN_CHANGE handlers need some care about lifetime, because they run long after the constructor has returned. The present lambda copies the identifier and the member's address. The new one copies the whole coordinate entry, which is a member pointer and three integers, and it reaches the member through this. It still runs Atoi on the edit's text and stores the result unchecked, and it still leaves the extents alone, as the comment above it says.

In OnCornerChanged the loop raises the north-west cell to the axis's smallest cell and lowers the south-east cell to its largest. Each of these assignments touches only its own coordinate, so handling x completely before y cannot change the outcome. The asymmetry also stays: a north-west corner beyond the largest cell is not pulled back, and neither is a south-east corner below the smallest. Whether that should be stricter is a separate question, and mixing it in here would make this change harder to verify.

A preset span shows the two steps working together. Take a north-west corner at 10, 20, a largest cell of 45, 100 and a smallest cell of 0, 0, and press the button for 40 cells. Today m_southEastX becomes 50 and m_southEastY becomes 60, and the clamping then brings x down to 45 and leaves y at 60. With the loops, the east-west pass writes 50, the north-south pass writes 60, and the clamping gives 45 and 60 again. StepBy still does the addition, so a step near the end of the int range still saturates.

For the extents I separate the choice of rule from the arithmetic. The map kind "USER" takes precedence over the other tests, so both of them are guarded by !userCells. Without that guard, a "USER" map whose mesh kind contains "TEM" would start to use 0.004. Next comes the test for "広域", which is the only case that does not count the closing cell. "TEM" is considered only after these two, and it changes the factor but keeps the extra cell. Everything else uses 0.001 and the extra cell, and so does "USER".

Take x corners of 10 and 29, and a size text of "500,250". On a map of no special kind, the present code computes (19 + 1) * 500 * 0.001, which is 10 km. With a "TEM" mesh the result is 20 * 500 * 0.004, or 40 km, and with a "広域" map it is 19 * 500 * 0.004, or 38 km. The new code reaches the same figures with closingCells at 1, 1 and 0 and kmPerUnit at 0.001, 0.004 and 0.004. The y axis goes through the same lambda with a cell size of 250.

Rounding is the reason I do not work out a cell size in km beforehand. Floating-point multiplication is not associative, so cells * (cell * unit) may differ in the last bit from (cells * cell) * unit, and such a difference could survive the conversion to float. The new expression therefore multiplies in the present order: the count first by the cell size and then by the factor, all in double, with one cast to float at the end. The user cell sizes are floats that are widened to double before the multiplication, as they are now. The difference of the corners is also still taken in double, so corners at opposite ends of the int range cannot overflow.

The split of the cell size text stays where it is, including the rule that a text without a comma gives a width of 0 and is read whole as the height. That rule really does differ between the two directions, so putting it into the axis table would hide it. ShowExtents becomes a loop as well, east-west first, with the same "%5.1f" format.

Tests should use different values for x and y throughout, since equal values would hide swapped axes. I would pin down each arrow button and each edit against its own member, a preset span that is clamped on one axis only, and the extents for all four rules, including "USER" together with a "TEM" mesh and a size text without a comma. One more case should put a non-number into the south-east x edit and check that the north-west values are taken over while the south-east y member is not touched by the exchange.

@@ -11,6 +11,38 @@
 using namespace res131;
 namespace {
 
+// A corner's coordinate on one axis: its member, its edit and the arrow buttons
+// that add a cell to it and take one away.
+struct CornerCoordinate {
+  int CRangeCheckDlg::*cell;
+  int edit;
+  int forward, back;
+};
+
+// One axis of the range: both corners, the limits of the map data, and the
+// extent with the control that shows it.
+struct RangeAxis {
+  CornerCoordinate northWest, southEast;
+  int CRangeCheckDlg::*smallest;
+  int CRangeCheckDlg::*largest;
+  float CRangeCheckDlg::*extentKm;
+  int extentText;
+};
+
+constexpr RangeAxis kEastWest = {
+    {&CRangeCheckDlg::m_northWestX, IDC_NORTH_WEST_X, IDC_NORTH_WEST_X_RIGHT, IDC_NORTH_WEST_X_LEFT},
+    {&CRangeCheckDlg::m_southEastX, IDC_SOUTH_EAST_X, IDC_SOUTH_EAST_X_RIGHT, IDC_SOUTH_EAST_X_LEFT},
+    &CRangeCheckDlg::m_smallestX, &CRangeCheckDlg::m_largestX, &CRangeCheckDlg::m_eastWestKm, IDC_EAST_WEST_KM};
+constexpr RangeAxis kNorthSouth = {
+    {&CRangeCheckDlg::m_northWestY, IDC_NORTH_WEST_Y, IDC_NORTH_WEST_Y_DOWN, IDC_NORTH_WEST_Y_UP},
+    {&CRangeCheckDlg::m_southEastY, IDC_SOUTH_EAST_Y, IDC_SOUTH_EAST_Y_DOWN, IDC_SOUTH_EAST_Y_UP},
+    &CRangeCheckDlg::m_smallestY, &CRangeCheckDlg::m_largestY, &CRangeCheckDlg::m_northSouthKm, IDC_NORTH_SOUTH_KM};
+constexpr RangeAxis kAxes[] = {kEastWest, kNorthSouth};
+
+// Corner by corner: a refused edit ends the data exchange, so the order counts.
+constexpr CornerCoordinate kCoordinates[] = {kEastWest.northWest, kNorthSouth.northWest, kEastWest.southEast,
+                                             kNorthSouth.southEast};
+
 // The preset spans: south-east corner = north-west corner + n cells each way.
 constexpr struct {
   int id;
@@ -23,28 +55,20 @@
   // The arrow buttons move a corner by one cell: "→" adds to x, "▽" to y (y
   // grows southwards).
   const auto cornerChanged = [this] { OnCornerChanged(); };
-  BindSpin(m_northWestX, IDC_NORTH_WEST_X_RIGHT, IDC_NORTH_WEST_X_LEFT).Then(cornerChanged);
-  BindSpin(m_northWestY, IDC_NORTH_WEST_Y_DOWN, IDC_NORTH_WEST_Y_UP).Then(cornerChanged);
-  BindSpin(m_southEastX, IDC_SOUTH_EAST_X_RIGHT, IDC_SOUTH_EAST_X_LEFT).Then(cornerChanged);
-  BindSpin(m_southEastY, IDC_SOUTH_EAST_Y_DOWN, IDC_SOUTH_EAST_Y_UP).Then(cornerChanged);
+  for (const auto& coordinate : kCoordinates) {
+    BindSpin(this->*coordinate.cell, coordinate.forward, coordinate.back).Then(cornerChanged);
+  }
   for (const auto& span : kSpans) OnClicked(span.id, [this, cells = span.cells] { OnSpan(cells); });
   // Typed corners count at once, unchecked; the extents wait for a button.
-  const struct {
-    int id;
-    int* member;
-  } edits[] = {{IDC_NORTH_WEST_X, &m_northWestX}, {IDC_NORTH_WEST_Y, &m_northWestY},
-               {IDC_SOUTH_EAST_X, &m_southEastX}, {IDC_SOUTH_EAST_Y, &m_southEastY}};
-  for (const auto& edit : edits) {
-    OnNotify(edit.id, EN_CHANGE, [this, id = edit.id, member = edit.member] { *member = Atoi(GetDlgItemText(id)); });
+  for (const auto& coordinate : kCoordinates) {
+    OnNotify(coordinate.edit, EN_CHANGE,
+             [this, coordinate] { this->*coordinate.cell = Atoi(GetDlgItemText(coordinate.edit)); });
   }
   OnClicked(IDC_SHOW_ON_MAP, [this] { OnShowOnMap(); });
 }
 
 void CRangeCheckDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_NORTH_WEST_X, m_northWestX);
-  DDX_Text(pDX, IDC_NORTH_WEST_Y, m_northWestY);
-  DDX_Text(pDX, IDC_SOUTH_EAST_X, m_southEastX);
-  DDX_Text(pDX, IDC_SOUTH_EAST_Y, m_southEastY);
+  for (const auto& coordinate : kCoordinates) DDX_Text(pDX, coordinate.edit, this->*coordinate.cell);
 }
 
 bool CRangeCheckDlg::OnInitDialog() {
@@ -56,18 +80,21 @@
 
 // After a button the range is brought back inside the map data, then measured.
 void CRangeCheckDlg::OnCornerChanged() {
-  m_northWestX = std::max(m_northWestX, m_smallestX);
-  m_northWestY = std::max(m_northWestY, m_smallestY);
-  m_southEastX = std::min(m_southEastX, m_largestX);
-  m_southEastY = std::min(m_southEastY, m_largestY);
+  for (const auto& axis : kAxes) {
+    int& northWest = this->*axis.northWest.cell;
+    int& southEast = this->*axis.southEast.cell;
+    northWest = std::max(northWest, this->*axis.smallest);
+    southEast = std::min(southEast, this->*axis.largest);
+  }
   ComputeExtents();
   UpdateData(false);
   ShowExtents();
 }
 
 void CRangeCheckDlg::OnSpan(int cells) {
-  m_southEastX = StepBy(m_northWestX, cells);
-  m_southEastY = StepBy(m_northWestY, cells);
+  for (const auto& axis : kAxes) {
+    this->*axis.southEast.cell = StepBy(this->*axis.northWest.cell, cells);
+  }
   OnCornerChanged();
 }
 
@@ -85,29 +112,24 @@
   const int comma = m_cellSize.Find(',');
   const double cellWidth = Atof(comma < 0 ? CString() : m_cellSize.Left(comma));
   const double cellHeight = Atof(m_cellSize.Mid(comma + 1));
-  const double dx = static_cast<double>(m_southEastX) - m_northWestX;
-  const double dy = static_cast<double>(m_southEastY) - m_northWestY;
-  double eastWest, northSouth;
-  if (m_mapKind == "USER") {
-    eastWest = (dx + 1) * m_userCellWidth * 0.001;
-    northSouth = (dy + 1) * m_userCellHeight * 0.001;
-  } else if (m_mapKind.Find("広域") >= 0) {
-    eastWest = dx * cellWidth * 0.004;
-    northSouth = dy * cellHeight * 0.004;
-  } else if (m_meshKind.Find("TEM") >= 0) {
-    eastWest = (dx + 1) * cellWidth * 0.004;
-    northSouth = (dy + 1) * cellHeight * 0.004;
-  } else {
-    eastWest = (dx + 1) * cellWidth * 0.001;
-    northSouth = (dy + 1) * cellHeight * 0.001;
-  }
-  m_eastWestKm = static_cast<float>(eastWest);
-  m_northSouthKm = static_cast<float>(northSouth);
+  // "USER" goes before "広域", and "広域" before "TEM".
+  const bool userCells = m_mapKind == "USER";
+  const bool wideArea = !userCells && m_mapKind.Find("広域") >= 0;
+  const bool fourfold = wideArea || (!userCells && m_meshKind.Find("TEM") >= 0);
+  const int closingCells = wideArea ? 0 : 1;
+  const double kmPerUnit = fourfold ? 0.004 : 0.001;
+  const auto measure = [this, closingCells, kmPerUnit](const RangeAxis& axis, double cellSize) {
+    const double steps = static_cast<double>(this->*axis.southEast.cell) - this->*axis.northWest.cell;
+    this->*axis.extentKm = static_cast<float>((steps + closingCells) * cellSize * kmPerUnit);
+  };
+  measure(kEastWest, userCells ? m_userCellWidth : cellWidth);
+  measure(kNorthSouth, userCells ? m_userCellHeight : cellHeight);
 }
 
 void CRangeCheckDlg::ShowExtents() {
-  SetDlgItemText(IDC_EAST_WEST_KM, CString::Formatted("%5.1f", m_eastWestKm));
-  SetDlgItemText(IDC_NORTH_SOUTH_KM, CString::Formatted("%5.1f", m_northSouthKm));
+  for (const auto& axis : kAxes) {
+    SetDlgItemText(axis.extentText, CString::Formatted("%5.1f", this->*axis.extentKm));
+  }
 }
 
 CString CRangeCheckDlg::Result() const {
